On stage 7's steel deck, the girders break off where a row and a column of them meet: that tile is drawn as ordinary tread plate, so the deck looks like it has holes in its framework. Draw a bolted joint there, so the girders read as joined. The tile must stay mostly of its flat-floor colour, and the stage's palette and flat pattern must not change.

In `pattern`, stage 7 repeats every five tiles. A tile with `pr == 4` or `pc == 4` gets colour 2, the girder colour, but a tile with both gets colour 1, the same as the plates. For rows and columns 1 to 14, `(r - 1) % 5 == 4` holds at 5 and 10, so there are four such crossings. In `steelDeck` nothing treats them specially, so they run down to the tread plate code and get the same small raised marks as any open stretch of deck. Two girders therefore run up to a crossing and vanish under plain plate.

One fix would be to make the crossing colour 2 in `pattern` and let the girder drawing handle it. I reject that because `ringFlatColour` returns the same value, and the flat floor that players see with the stage texture off would change too. The two floors are meant to read as the same ring, tile by tile. So I keep the crossing's flat colour and give the textured tile its own drawing, `jointPlate`, built from colours the stage already has. The palette then needs no new entry.

The plate has a dark one-texel edge in colour 4 and a raised rim in colour 3 inside it. Near each corner sits a bolt in colour 7 with a shadow in colour 4. A short groove in colour 10 enters from the middle of each side, so the girders appear to run in under the plate. Everything else is colour 0. By my count that leaves 636 of the 1024 texels in colour 0, about 62 percent, so the tile is still mostly its flat colour. That is lower than the tread plate's share, so any existing check on how dominant the flat colour must be still has to be run against it.

Take floor texel (178, 179), in the tile at row 5, column 5, where `tx` is 18 and `ty` is 19. Today `turn` is false, `cy` is 3 and `cx` is 2, so it is a raised tread mark and gives 3. In `jointPlate` its distances from the nearest sides are 13 and 12, which is clear of the rim, grooves and bolts, so it gives 0. At (168, 168) both `tx` and `ty` are 8. Today `cy` is 0, so the first mark test fails; with the joint plate this is the centre of a bolt and gives 7.

The condition sits after the hatch block and before the tread plate, and it needs both the row and the column to match, so a tile with only one of them is untouched. `makeStageTexture` passes the stage to `makeRingTexture`, so the generated stage 7 texture file does change in those four tiles, while its size and layout do not. A test should pin down that the crossing tile has bolts at its four corners and is mostly colour 0, that all four crossings are identical, and that `ringFlatColour(7, 5, 5)` is still 1.

@@ -92,6 +92,7 @@
     case 6: return (c - 1 + (r - 1) / 2) % 2 + 1;
     case 7: {
       const int pr = (r - 1) % 5, pc = (c - 1) % 5;
+      // Girders, and the plate's colour where two of them cross (a joint plate).
       if (pr == 4) return pc == 4 ? 1 : 2;
       if (pc == 4) return 2;
       return (pr == 1 || pr == 2) && (pc == 1 || pc == 2) ? 3 : 1;
@@ -406,6 +407,25 @@
 
 // --- Stage 7: the steel deck of a harbour's pier ---------------------------------------------------
 
+// The plate bolted over the crossing of two girders, by texel of its tile: a
+// dark edge, a raised rim and a bolt near each corner. The rest is of colour 0,
+// the tile's flat colour.
+uint8_t jointPlate(int tx, int ty) {
+  // Texels from the nearest side, across and down.
+  const int ax = std::min(tx, 31 - tx), ay = std::min(ty, 31 - ty);
+  const int e = std::min(ax, ay);
+  // The girders' middle grooves run a little way into the plate.
+  if (std::max(ax, ay) == 15 && e < 6) return 10;
+  if (e == 0) return 4;
+  if (e == 1) return 3;
+  // The bolts, in line with the girders' rows of bolts, each in its shadow.
+  const int bx = ax - 8, by = ay - 8;
+  const int r2 = bx * bx + by * by;
+  if (r2 < 5) return 7;
+  if (r2 < 10) return 4;
+  return 0;
+}
+
 Ring steelDeck() {
   Ring g;
   g.colours[0] = rgb(128, 134, 142);  // tread plate
@@ -444,6 +464,9 @@
       if (e > 8 && (hx + hy) % 14 == 0) return 5;
       return 2;
     }
+    // Every fifth row and column of tiles is a girder's: a joint plate where two cross.
+    const bool girderRow = (y / 32 - 1) % 5 == 4, girderColumn = (x / 32 - 1) % 5 == 4;
+    if (girderRow && girderColumn) return jointPlate(tx, ty);
     // Tread plate: raised marks in rows, turned every other mark.
     const int cx = tx % 8, cy = ty % 8;
     const bool turn = ((tx / 8) + (ty / 8)) % 2;
